The scripted run of the player harness is fixed: `--script` always pauses, resumes, seeks to 3.5 s and 1 s and sets one volume, then plays to the end. Media much longer than two minutes therefore always times out with exit status 1, and a seek to a chosen place can only be tried by hand. Add a `--steps` option that takes a list of timed pause, resume, seek, volume and quit steps, runs them as a script, and exits by the same success rule. A list that cannot be understood should be refused before playback. `--script` alone keeps its present steps and times.

The scripted run is the only repeatable way to drive the engine here, and it has exactly one script. The `steps` list in the `if (script)` block holds five lambdas at 1000, 2000, 2500, 3500 and 4000 ms after the last file has started. Their values are written into the code: a seek to 3500000 µs, a seek to 1000000 µs and a volume of 0.2f. Trying anything else means holding the arrow keys or rebuilding the program.

The fixed script also puts a hard limit on the media. After the volume step nothing shortens the playback, so the run waits for `sigPlayFinished`, while a separate timer calls `app.exit(1)` 120000 ms after it is set up. Take a file of 600 s. At 3.5 s the script seeks back to 1 s, almost ten minutes of playback remain, and the run ends with "script: timed out" and status 1, although the engine has done nothing wrong. So `--script` is only useful on short clips, while a longer file is where distant seeks are worth testing.

What I want is to pass the list on the command line. I choose a comma-separated list of `SECONDS:ACTION[=VALUE]` entries, because it fits into one shell argument without quoting and needs no script file. The actions are those the built-in script already uses, plus `quit`, which is the missing means to end a run before the media does.

Another way would be to keep the five lambdas and build a second list of lambdas from the option. That would leave two descriptions of the same pause, seek and volume calls, which could drift apart. Instead I turn a step into plain data, a `ScriptStep` with a time, an action and a value, and let one function, `runStep`, carry it out. The built-in script then becomes the text `1:pause,2:resume,2.5:seek=3.5,3.5:seek=1,4:volume=20`, which is the default value of the option, in the same way as `gl` is the default of `--view`.

With this default, `--script` alone goes through the same parser and gets the same five actions. The conversions are exact where it matters: 2.5 becomes 2500 ms, 3.5 * 1e6 becomes 3500000, and 20 / 100 converted to float is 0.2f. One printed word is now computed: the seek line says "ahead" or "back" by comparing the target with `engine.clock()`, where the text was fixed before. In a normal run the clock is below 3.5 at the first seek and above 1 at the second, so the lines read as they do today. Should the clock be elsewhere, the line now tells the truth.

For the new case, take `--steps 1:pause,2:resume,2.5:seek=590,6:quit` on the same 600 s file. Today `parser.process` stops at the unknown option. With the change the run pauses at 1 s, resumes at 2 s, seeks to 590 s at 2.5 s, and at 6 s prints "script: quit" and exits. The status is 0 if at least one picture was counted and no error was reported, and 1 otherwise. Without the `quit` entry the file reaches its natural end about ten seconds after the seek, well inside the time limit.

The success rule currently sits inside the 300 ms timer that is started in the `sigPlayFinished` handler. The `quit` step needs the same rule, so I move it into a local lambda, `finishScript`, and use it in both places. The delay of 300 ms after the queue has run empty stays, since it probably lets an error that arrives late still be counted. A `quit` step exits at once, because it is a deliberate end and not a reaction to the queue.

Leaving the event loop during playback is not a new situation. The signal handling already calls `app.exit` at any moment, and the `PlayerThread` destructor stops playback and joins every thread the engine started. A `quit` step takes the same way out.

The parser has to be strict, because a step that is silently skipped would make a scripted run pass without testing what was asked. The time must be a number from 0 to 3600 seconds. A seek needs a value from 0 to 86400 seconds and a volume needs one from 0 to 100, while `pause`, `resume` and `quit` must have no value. The upper bounds also keep the conversions to `int` and `qint64` in range. Since the bounds are written as "at least and at most", a `nan` fails them too, and so does `inf`.

For example, `2.5:seek` has no value, so `parseSteps` returns false and leaves that entry in `badStep`. The program prints `cannot understand the step "2.5:seek"` on stderr and returns 2. I take 2 and not 1 because 1 is what a failed script returns, and a typing mistake should not look like a playback failure. An empty list splits into one empty entry and is refused in the same way. All this happens before the engine is constructed.

The order of close steps needs attention. `QTimer::singleShot` without a timer type uses a coarse timer for longer intervals, and a coarse timer may be off by up to five per cent. For the built-in script, with at least half a second between steps, that hardly matters. In a list such as `10:pause,10.2:resume`, however, the two could swap and leave the player paused. I therefore ask for `Qt::PreciseTimer`. Entries need not be sorted, since each step gets its own timer.

The time limit must follow the list as well. If it stayed at 120000 ms, a step at 170 s could never run. I use the larger of 120000 ms and one minute after the time of the last step, so a list that ends at 180 s gets 240 s. The last built-in step is at 4 s, which gives 64 s, so `--script` keeps its limit of 120 s. The limit still counts from the launch and not from the start of the last file, so an intro clip uses up part of it. A list that pauses and never resumes or quits still ends with status 1, as it should.

The lifetimes are simple. `steps` moves from the inner block into `main`, so the `sigStartPlay` handler can refer to it instead of holding a copy, and each timer copies its own `ScriptStep`. Giving both options is allowed: `--steps` switches the script on by itself, and its list takes the place of the built-in one. I describe this in the comment at the top, together with the usage line.

A check of this should pin down four things. `--script` on a short clip must print the same five steps and exit with 0. A list with a far seek and `quit` must exit with 0 on long media, and with 1 when the path cannot be opened and the error arrives before the end of the run. Malformed entries such as `pause`, `1:jump`, `1:pause=3` and `1:volume=120` must each return 2 without starting playback. Finally, a list whose last step lies beyond two minutes must reach that step.

@@ -1,13 +1,17 @@
 // A small window that plays through the own engine and shows the pictures in one of the two frame
 // views, printing every signal of the engine. For trying media by hand, and for a scripted run:
 //
-//   player_harness [--view gl|image] [--script] [--shot FILE.png] PATH_OR_URL [LESSON]
+//   player_harness [--view gl|image] [--script] [--steps LIST] [--shot FILE.png] PATH_OR_URL [LESSON]
 //
 // With one address it plays that file; with two it plays them as a lesson play list (an intro
 // clip, then the lesson). Keys: Space pause/resume, Left/Right seek -/+5 s, Up/Down volume,
 // Q quit. --script pauses, resumes, seeks inside and outside the buffered range and changes the
 // volume on its own, then plays to the end and exits (0 when pictures were shown and the queue
-// ran empty without an error). --shot saves what the view shows one second into the playback.
+// ran empty without an error). --steps does the same with steps of its own instead, each
+// SECONDS:ACTION[=VALUE] counted from the start of the last file, for example
+// "1:pause,2:resume,2.5:seek=590,4:volume=20,6:quit"; quit ends the run there, with 0 when
+// pictures were shown without an error. A list that is not understood ends the program with 2.
+// --shot saves what the view shows one second into the playback.
 // The progress rule of the player windows (the only thing that ends a file at its natural end)
 // is played here by a 200 ms timer. SIGINT and SIGTERM end it like Q does: the engine is stopped
 // and its threads joined; the exit status is then 128 + the signal's number.
@@ -60,6 +64,82 @@
 {
     std::printf("%8.3f  %s\n", g_clock.nsecsElapsed() / 1e9, qPrintable(text));
     std::fflush(stdout);
+}
+
+// The steps of --script: pause, resume, seek ahead (buffered) and back (a demuxer seek), and
+// change the volume.
+const char kDefaultSteps[] = "1:pause,2:resume,2.5:seek=3.5,3.5:seek=1,4:volume=20";
+
+// One step of a scripted run, atMs after the last file has started.
+struct ScriptStep
+{
+    enum Action { Pause, Resume, Seek, Volume, Quit };
+    int atMs;
+    Action action;
+    double value; // Seek: seconds; Volume: percent
+};
+
+// Reads "SECONDS:ACTION[=VALUE],...". False when an entry is not understood; badStep is that entry.
+bool parseSteps(const QString& text, QList<ScriptStep>* steps, QString* badStep)
+{
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        *badStep = entry;
+        const int colon = entry.indexOf(':');
+        const int equals = entry.indexOf('=');
+        bool timeOk = false;
+        const double seconds = entry.left(qMax(0, colon)).toDouble(&timeOk);
+        if (!timeOk || !(seconds >= 0 && seconds <= 3600))
+            return false;
+        const QString name = entry.mid(colon + 1, equals < 0 ? -1 : equals - colon - 1);
+        const QString argument = equals < 0 ? QString() : entry.mid(equals + 1);
+        bool valueOk = false;
+        const double value = argument.toDouble(&valueOk);
+        ScriptStep step = {qRound(seconds * 1000), ScriptStep::Pause, value};
+        if (name == "pause" && equals < 0)
+            step.action = ScriptStep::Pause;
+        else if (name == "resume" && equals < 0)
+            step.action = ScriptStep::Resume;
+        else if (name == "quit" && equals < 0)
+            step.action = ScriptStep::Quit;
+        else if (name == "seek" && valueOk && value >= 0 && value <= 86400)
+            step.action = ScriptStep::Seek;
+        else if (name == "volume" && valueOk && value >= 0 && value <= 100)
+            step.action = ScriptStep::Volume;
+        else
+            return false;
+        steps->append(step);
+    }
+    return true;
+}
+
+void runStep(const ScriptStep& step, PlayerThread& engine, const std::function<void()>& finish)
+{
+    switch (step.action) {
+    case ScriptStep::Pause:
+        say("script: pause");
+        engine.pause();
+        break;
+    case ScriptStep::Resume:
+        say("script: resume");
+        engine.resume();
+        break;
+    case ScriptStep::Seek: {
+        const double from = engine.clock();
+        say(QStringLiteral("script: seek %1 from %2 s to %3 s")
+                .arg(step.value < from ? "back" : "ahead").arg(from, 0, 'f', 2).arg(step.value));
+        engine.seek(qint64(step.value * 1e6));
+        break;
+    }
+    case ScriptStep::Volume:
+        say(QStringLiteral("script: volume %1 %").arg(step.value));
+        engine.setVolume(float(step.value / 100));
+        break;
+    case ScriptStep::Quit:
+        say("script: quit");
+        finish();
+        break;
+    }
 }
 
 class HarnessWindow : public QWidget
@@ -146,6 +226,8 @@
     parser.addHelpOption();
     parser.addOption({"view", "Frame view: gl (YUV, OpenGL) or image.", "kind", "gl"});
     parser.addOption({"script", "Run pause, resume, seeks and volume changes by itself, then exit."});
+    parser.addOption({"steps", "Run these steps instead of those of --script: SECONDS:ACTION[=VALUE],... with "
+                               "pause, resume, seek=SECONDS, volume=PERCENT and quit.", "list", kDefaultSteps});
     parser.addOption({"shot", "Save the view one second into the playback.", "file"});
     parser.addPositionalArgument("media", "File or http(s) address; a second one plays as the lesson after it.");
     parser.process(app);
@@ -153,7 +235,13 @@
     if (media.isEmpty() || media.size() > 2)
         parser.showHelp(1);
     const bool gl = parser.value("view") != "image";
-    const bool script = parser.isSet("script");
+    const bool script = parser.isSet("script") || parser.isSet("steps");
+    QList<ScriptStep> steps;
+    QString badStep;
+    if (script && !parseSteps(parser.value("steps"), &steps, &badStep)) {
+        std::fprintf(stderr, "cannot understand the step \"%s\"\n", qPrintable(badStep));
+        return 2;
+    }
 
     PlayerThread engine(gl);
     HarnessWindow window(gl, &engine);
@@ -161,6 +249,7 @@
 
     int pictures = 0;
     int errors = 0;
+    auto finishScript = [&] { app.exit(pictures > 0 && errors == 0 ? 0 : 1); };
     qlonglong total = 0;
     QString current;
     QObject::connect(&engine, &PlayerThread::sigStateChanged, &window, [](PlayerThread::PlayerState s) {
@@ -173,7 +262,7 @@
     QObject::connect(&engine, &PlayerThread::sigPlayFinished, &window, [&](const QString& path) {
         say(QStringLiteral("queue empty after \"%1\"").arg(path));
         if (script && !path.isEmpty())
-            QTimer::singleShot(300, &app, [&] { app.exit(pictures > 0 && errors == 0 ? 0 : 1); });
+            QTimer::singleShot(300, &app, finishScript);
     });
     QObject::connect(&engine, &PlayerThread::sigPlayError, &window, [&](int code, const QString& text) {
         ++errors;
@@ -232,23 +321,19 @@
         });
     }
     if (script) {
-        // Once the last file has started: pause, resume, seek ahead (buffered) and back (a demuxer
-        // seek), and change the volume.
-        const QList<QPair<int, std::function<void()>>> steps = {
-            {1000, [&] { say("script: pause"); engine.pause(); }},
-            {2000, [&] { say("script: resume"); engine.resume(); }},
-            {2500, [&] { say(QStringLiteral("script: seek ahead from %1 s to 3.5 s").arg(engine.clock(), 0, 'f', 2)); engine.seek(3500000); }},
-            {3500, [&] { say(QStringLiteral("script: seek back from %1 s to 1 s").arg(engine.clock(), 0, 'f', 2)); engine.seek(1000000); }},
-            {4000, [&] { say("script: volume 20 %"); engine.setVolume(0.2f); }},
-        };
+        // The steps count from the start of the last file. Precise timers keep close steps in order.
         const QString last = media.last();
-        QObject::connect(&engine, &PlayerThread::sigStartPlay, &window, [&, steps, last](const QString&, const QString& now) {
+        QObject::connect(&engine, &PlayerThread::sigStartPlay, &window, [&, last](const QString&, const QString& now) {
             if (now != last)
                 return;
-            for (const auto& step : steps)
-                QTimer::singleShot(step.first, &window, step.second);
+            for (const ScriptStep& step : steps)
+                QTimer::singleShot(step.atMs, Qt::PreciseTimer, &window, [&, step] { runStep(step, engine, finishScript); });
         });
-        QTimer::singleShot(120000, &app, [&] { say("script: timed out"); app.exit(1); });
+        // Two minutes, or more when a late step needs it.
+        int lastStepMs = 0;
+        for (const ScriptStep& step : steps)
+            lastStepMs = qMax(lastStepMs, step.atMs);
+        QTimer::singleShot(qMax(120000, lastStepMs + 60000), &app, [&] { say("script: timed out"); app.exit(1); });
     }
 
     engine.startEngine();
